While `NxPictureCache::trim` works through its list of pictures, other threads and processes go on using and removing the same files, but `trim` relies on what it saw when it listed them. A picture that was used in the meantime is still deleted as one of the oldest. A picture that somebody else has already removed still counts towards the total, so further pictures are deleted needlessly and the answer is too high. `trim` should go by the state of a picture when its turn comes. Files that exist but cannot be removed must still count.

`trim` works in two steps that lie some time apart. It first lists the pictures of the subfolders and keeps a path, a size and a modification time for each one. If the sum of the sizes exceeds `limit`, it sorts that list by `used` and removes files from the front until `bytes` is no more than `enough`. Nothing in the removal loop reads a file again, so each decision rests on the listing.

That would be fine if `trim` had the folder to itself, but it does not. `NxPictureService` passes `trim` the reader's cache folder from inside a lambda, which probably runs in the background, and `NxPictureThreads` calls `noteUse` when a picture is used. Two running instances of the program probably share the folder as well, though that still has to be checked. With the default limit of 2 GiB the list can be long, so the gap between listing a file and reaching it is not negligible.

The first consequence concerns the order. `noteUse` records a use in the modification time, but `trim` has already copied the old time into `Picture::used`. If the oldest picture is used after the listing, its new time on disk is ignored and the file is removed first. That is the opposite of what recording a use is meant to achieve.

The second consequence concerns the total. The loop subtracts `picture.bytes` only when `QFile::remove` succeeds. The call fails for a file that cannot be removed, but it also fails for a file that is already gone. In the second case the bytes are no longer on the disk, yet they stay in `bytes`, and the loop makes up for them by removing pictures that should have stayed.

Take twelve pictures of 100 bytes and a limit of 1000. The total is 1200 and `enough` is 900, so three pictures have to go. Suppose that another process removes the three oldest right after this call has listed all twelve. The present loop fails three times with `bytes` still at 1200, then removes three more pictures and answers 900, although the folder holds only 600 bytes. With the new loop the three missing files bring `bytes` down to 900, the loop stops without removing anything, and the answer of 900 matches the folder.

Now take the same twelve pictures with no second process, but let the oldest one be noted as used after the listing. The present loop removes the first, second and third pictures. The new loop sees that the time of the first one has changed, puts it back according to that time, and removes the second, third and fourth instead. The answer is 900 in both cases, but the picture that was just used survives.

The remedy is to read each file again when its turn comes. I put the loop into `removeOldest`, which takes the front entry, builds a fresh `QFileInfo` from its path and handles three cases. If the file does not exist, its listed bytes are subtracted. If its modification time differs from the listed one, the entry goes back into the list at the place that the new time gives it. Otherwise the file is removed as before.

I considered simply skipping a picture whose time has changed. That is shorter, but if most of the pictures were used in the meantime, the loop could run out of candidates and leave the folder above `enough`. Putting the picture back keeps it as a candidate behind the older ones. Listing everything again before each removal would also be accurate, but it would read the whole folder for every file that goes. One additional look at each candidate is cheap, and it happens only when the total is over the limit.

Since entries leave at the front and may come back further down, I hold the pictures in a `std::deque` instead of a vector. `std::upper_bound` finds the place for a returning entry, using the same comparison as the sort, so I give that comparison a name, `isUsedEarlier`. I compare the times with `!=` and not with `>`, because a time can also move backwards when a date in the future is corrected to the present. The loop still ends, because an entry returns only if its time has changed again since it was last read, and the header says that `noteUse` notes a use once a day.

Sizes need the same care. A picture that was written anew may have a different size, so the difference between the current and the listed size goes into `bytes` before anything else is decided. Both the listing and the second look need the same three values from a `QFileInfo`, so `pictureFrom` supplies them in both places, and the two cannot drift apart.

A short gap remains between the second look and `QFile::remove`. If the file disappears in that gap, the removal fails, so I ask once more whether the path exists and subtract the bytes if it does not. A file that is still there after a failed removal keeps its bytes in the total, as it does today. A use that falls into that same gap can still be lost, but the gap now covers a single file and no longer the whole run. Closing it entirely would need a lock shared by everyone who touches the folder, which is out of proportion for a cache.

Without any concurrent activity the results stay the same: the early return, the sort order and the value of `enough` do not change, so the existing checks on the answers of `trim` should hold. A test for the new cases has to change a file between the listing and the removal, which is hard to time through `trim` alone. A practical test runs two calls on one folder from two threads and checks that the folder does not end up far below nine tenths of the limit. The comment above `trim` also has to say what happens to pictures that were used or removed in the meantime.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <vector>
 
 namespace {
@@ -27,6 +28,18 @@
     // The file's modification time serves as its time of last use.
     QDateTime used;
 };
+
+/// The picture as `file` describes it.
+Picture pictureFrom(const QFileInfo &file)
+{
+    return {file.filePath(), file.size(), file.lastModified()};
+}
+
+/// The order in which pictures go.
+bool isUsedEarlier(const Picture &a, const Picture &b)
+{
+    return a.used < b.used;
+}
 
 /// "ab/<32 digits>-1-<size>-cover-1.jpg"
 bool isPicture(const QString &name)
@@ -61,21 +74,54 @@
         files.next();
         const QFileInfo file = files.fileInfo();
         if (isPicture(file.fileName()))
-            pictures.push_back({file.filePath(), file.size(), file.lastModified()});
+            pictures.push_back(pictureFrom(file));
         else if (isHalfWritten(file.fileName()) && file.lastModified().secsTo(now) > HalfWrittenAge)
             QFile::remove(file.filePath());
     }
     return pictures;
 }
 
+// Removes pictures oldest first until their `bytes` are down to `enough`, and answers the bytes
+// that are left. Other threads and processes use and remove pictures while this runs, so each file
+// is read again when its turn comes.
+qint64 removeOldest(std::deque<Picture> pictures, qint64 bytes, qint64 enough)
+{
+    std::sort(pictures.begin(), pictures.end(), isUsedEarlier);
+    while (bytes > enough && !pictures.empty()) {
+        const Picture listed = pictures.front();
+        pictures.pop_front();
+        const QFileInfo file(listed.path);
+        if (!file.exists()) {
+            // Somebody else removed it: its bytes are free already.
+            bytes -= listed.bytes;
+            continue;
+        }
+        const Picture current = pictureFrom(file);
+        bytes += current.bytes - listed.bytes;
+        if (current.used != listed.used) {
+            // Used or written anew since it was listed: it waits for its new turn.
+            const auto place =
+                std::upper_bound(pictures.begin(), pictures.end(), current, isUsedEarlier);
+            pictures.insert(place, current);
+            continue;
+        }
+        // It may still vanish between the look and the removal.
+        if (QFile::remove(current.path) || !QFileInfo::exists(current.path))
+            bytes -= current.bytes;
+    }
+    return bytes;
+}
+
 } // namespace
 
 // Only two-digit hex subfolders are read. If the total is within the limit, nothing is removed;
-// otherwise pictures are removed oldest first until the total is nine tenths of the limit. A file
-// that cannot be removed is skipped and its bytes still count.
+// otherwise pictures are removed oldest first until the total is nine tenths of the limit. A
+// picture that was used since it was listed is put back in order by its new time, and one that is
+// gone by its turn no longer counts. A file that cannot be removed is skipped and its bytes still
+// count.
 qint64 NxPictureCache::trim(const QString &folder, qint64 limit)
 {
-    std::vector<Picture> pictures;
+    std::deque<Picture> pictures;
     const QFileInfoList folders =
         QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
     for (const QFileInfo &each : folders) {
@@ -89,18 +135,10 @@
         bytes += picture.bytes;
     if (bytes <= limit)
         return bytes;
-    std::sort(pictures.begin(), pictures.end(),
-              [](const Picture &a, const Picture &b) { return a.used < b.used; });
     // Dividing first keeps large limits from overflowing; it rounds down, so a limit of 1005 aims
     // at 900.
     const qint64 enough = limit / 10 * 9;
-    for (const Picture &picture : pictures) {
-        if (bytes <= enough)
-            break;
-        if (QFile::remove(picture.path))
-            bytes -= picture.bytes;
-    }
-    return bytes;
+    return removeOldest(std::move(pictures), bytes, enough);
 }
 
 // Sets the modification time to now when it is more than a day from now in either direction.
